When a chosen saved login has changed since the scan, so that logins.json holds an entry with the same string guid but different fields, the clean leaves that entry in place yet reports the login as removed. Such logins should be reported as left because they changed, as the database tasks already report their rows. The user should not be told a password is gone while the browser still has it.

The saved-logins task matches logins.json by whole-value equality: `std::find` over `chosen` has to hit an entry identical in every field, otherwise the entry goes into `kept`. That is the right rule for deletion, because a login edited since the scan is not what the user chose. The trouble is that nothing records that this happened. The loop moves on, and the end of `removeModels` returns `successfulResultForModelsTask`, which marks every model as removed. The database tasks have an answer for this situation in `resultLeavingChanged`, and this task inherits the same method, so the outcome can be expressed without inventing a new kind of error.

Suppose the scan saw `{"guid":"g1","timesUsed":3}` and logins.json now has `{"guid":"g1","timesUsed":4}` as its only entry. Today `std::find` returns `chosen.end()`, the entry is kept, `kept.size()` equals `logins.size()` at 1, the file is skipped, and the result is success. With the change, the kept entry's guid is recognised as a chosen one, so `left` becomes `{0}`, the model's `numbers` are `{0}`, and its entry is reported as failed because all it stands for was left. If the model also holds an unchanged login "g2", its numbers are `{0, 1}`, only 0 is in `left`, and the entry is partly removed.

`resultLeavingChanged` works with integer identifiers, and logins have none, so I number them in the order they are gathered. `guids` becomes a map from guid to those numbers, which still serves the backup's lookup through `count`. I keep a set of numbers per guid, so two chosen logins that share a guid are both reported. Failing the whole task through `failedResultForModelsTask` would be simpler, but it would also mark logins that really were removed as failed. Matching logins.json by guid instead would make the report true by deleting data that the user never saw in the scan, so I leave the deletion rule alone.

The check has to sit inside the filtering loop, because the size comparison after it skips a file where nothing matched, and that is exactly the first example. It needs no test for which file is being read: in the backup a known guid always means removal, so a kept entry with a known guid can only come from logins.json. The backup therefore still loses its copy of a login that the main file keeps. A login without a string guid cannot be told apart from one that was deleted in the meantime, so it is reported as before. A failed write still returns earlier with its own error for every model.

Tests should pin down a model whose only login changed, a model with one changed and one unchanged login, and a login that is absent from logins.json, which must still succeed. The first of these should also check that logins.json keeps the changed entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "Foundation/Core/BVFileIO.h"
@@ -98,16 +99,23 @@
     // anything.
     if (!profilePath_)
         return BVCleanTaskResult::failedResultForModelsTask(*this, BVError::withDescription(BVPrivacyErrorDomain, 1, "Firefox has no profile"));
-    // Chosen logins are kept whole for exact matching in logins.json, and their string guids are
-    // kept apart for the backup; a login without a string guid can only be matched in the main
-    // file.
+    // Chosen logins are kept whole for exact matching in logins.json and are numbered in the order
+    // they are gathered. `guids` maps each string guid to the numbers of the logins that have it,
+    // for the backup and for noticing logins that changed since the scan; a login without a string
+    // guid can only be matched in the main file.
     std::vector<nlohmann::ordered_json> chosen;
-    std::set<std::string> guids;
+    std::map<std::string, std::set<int64_t>> guids;
+    // The numbers of the logins each entry stands for.
+    std::map<BVEntityPtr, std::vector<int64_t>> numbers;
+    // The numbers of the logins that logins.json keeps because they changed since the scan.
+    std::set<int64_t> left;
     for (const auto& m : models())
         if (auto model = std::dynamic_pointer_cast<BVFirefoxSavedPasswordsModel>(m))
             for (const auto& login : model->savedPasswords()) {
+                const auto number = static_cast<int64_t>(chosen.size());
                 chosen.push_back(login);
-                if (login.contains("guid") && login["guid"].is_string()) guids.insert(login["guid"].get<std::string>());
+                numbers[m].push_back(number);
+                if (login.contains("guid") && login["guid"].is_string()) guids[login["guid"].get<std::string>()].insert(number);
             }
     // The main file: entries equal to a chosen one go. The backup the browser restores from:
     // entries of the same guid go (it may hold an older copy of an entry). Both are read and
@@ -147,9 +155,16 @@
             // For example, with a chosen login whose guid is "g1", logins.json drops only an entry
             // equal to it in every field, while the backup drops any entry with guid "g1", even
             // one with older fields.
-            bool remove = file.byGuid ? (login.contains("guid") && login["guid"].is_string() && guids.count(login["guid"].get<std::string>()))
-                                      : std::find(chosen.begin(), chosen.end(), login) != chosen.end();
-            if (!remove) kept.push_back(login);
+            bool sameGuid = login.contains("guid") && login["guid"].is_string() && guids.count(login["guid"].get<std::string>());
+            bool remove = file.byGuid ? sameGuid : std::find(chosen.begin(), chosen.end(), login) != chosen.end();
+            if (remove) continue;
+            kept.push_back(login);
+            // Only logins.json can keep an entry with a chosen guid: its fields changed since the
+            // scan, so it is left and reported.
+            if (sameGuid) {
+                const auto& changedLogins = guids.at(login["guid"].get<std::string>());
+                left.insert(changedLogins.begin(), changedLogins.end());
+            }
         }
         // A file where nothing matched is not rewritten.
         if (kept.size() == logins.size()) continue;
@@ -178,6 +193,8 @@
                                             error.localizedDescription() + "; " + written.front() + " no longer holds them, " + file->name +
                                                 " still does"));
     }
+    // Only entries with a login that changed since the scan are reported as left.
+    if (!left.empty()) return resultLeavingChanged([&numbers](const BVEntityPtr& m) { return numbers[m]; }, left, "Firefox");
     // Also reached when neither file held any chosen login.
     return BVCleanTaskResult::successfulResultForModelsTask(*this);
 }
